The memory watch judges a web or network process by the resident memory that is its own. On a machine that swaps, a leaking page can have much of its memory pushed out, so its reading falls while it goes on growing, and it stays under the limit long after it has used more than that. Memory a process has in swap should count towards its limit, and towards how soon the watch looks again. The debug message about ending a process should say how much was in swap. While the machine has no swap in use, a look should read no more files than today.

The watch takes one number per process at each look. `ownResidentKb` turns the text of the open `statm` file into the resident memory that belongs to the process alone, and that number is compared with `limitKb_`, stored in `process.kb`, and fed into `highestKb` and `fastestKbPerSecond`. Everything the watch decides rests on it.

The weakness is that resident memory is not the same as memory used. When the kernel moves a private page to swap, the page leaves the resident count, although the process still owns it and the machine still has to hold it. `statm` has no field for swapped pages, so no better reading of that file helps. The watch is therefore least strict exactly when memory is short, which is when a runaway page does the most harm.

Take a limit of 1024 MB, which is 1048576 KB, and a web process with 700 MB of its own resident and 500 MB in swap. Today the comparison sees 716800 KB, finds it below the limit, and moves on to the next process. With swap counted the figure is 1228800 KB, so the process is ended and the message reads 1200 MB used, past its limit of 1024 MB, with 500 MB in swap.

The timing suffers as well. Suppose a process held 800 MB at the last look, and 500 MB of that has since been swapped out. Today the new reading is 307200 KB, lower than the stored 819200 KB, so it counts as no growth, and the room left seems to be 741376 KB. With swap counted the reading stays at 819200 KB and the room is 229376 KB. That is less than the 256 MB a second the program assumes as growth, so the next look comes after a single second instead of later.

The kernel reports the missing figure as `VmSwap` in `/proc/<pid>/status`. It covers private anonymous pages and leaves out shared memory, which fits well with a resident figure that leaves out shared pages. A page is mapped either as present or as swapped, so adding the two does not count it twice. The alternative is `smaps_rollup`, but the kernel has to go through the whole address space of the process to produce it, and avoiding that kind of cost is the reason the program does its own measuring. `VmSwap` is a counter the kernel already keeps.

Even so, a second file per process at every look is not free, and on many machines it would always say zero. `sysinfo` answers the question for the whole machine in one system call: if free swap equals total swap, no process can have anything there. So I ask that once per look, and only if there is a process to measure, and I read the status files only when some swap is in use. If the call fails, I treat swap as unused, which gives the resident figure the watch uses today.

I considered a tighter rule, reading the status only when the machine's used swap could carry a process past its limit. It would save some reads, but the stored `process.kb` would then sometimes include swap and sometimes not. Switching between the two would look like sudden growth and distort the interval. With the simple rule the figure means the same thing at every look, because a skipped read stands for a true zero.

The two sources identify a process differently. `statm` is an open descriptor, and reads from it fail once its process is gone, whereas the status file has to be found by pid, and a pid may already belong to someone else. I could keep a second descriptor open for every process, but the order of the reads is enough. I read the status first and `statm` second. If the `statm` read succeeds, the process was still alive at that moment, so the pid was still its own when the status was read. If it fails, both figures are dropped and the existing branch for a vanished process runs.

That order leaves a tiny window in which pages may move between the two reads. A page swapped in during it would be counted twice, and one swapped out would be missed. The reads follow each other directly, so the error should be a handful of pages against a limit of at least tens of megabytes, and the next look corrects it. I accept that.

The reading helper also needs attention, because it takes at most 512 bytes. That is ample for `statm`, but a status file is usually well over a kilobyte, and `VmSwap` sits far enough down to be cut off. I make the buffer size a template parameter of `readAll` and `readSmall` that defaults to 512, so the present calls keep their stack buffer and their behaviour, and the status read asks for 4096 bytes. The list of supplementary groups comes before `VmSwap`, so a user in several hundred groups could still push the line out of reach. That case falls back to the resident figure alone.

Parsing stays small. I look for `VmSwap:` at the start of a line, require the line to be complete, skip the blanks and let `std::from_chars` read the digits. A missing line gives zero, which is right for a process that has exited but has not been reaped, since its status has no memory fields. An incomplete line also gives zero, because half a number would be a plausible but wrong value. `std::from_chars` leaves its result untouched on failure, so unreadable text ends up as zero too.

In `check()` the sum takes the place of the resident figure everywhere: in the comparison with the limit, in the growth, in `process.kb` and in `highestKb`. Using it for the limit alone would leave the watch waiting too long before a process that is nearly there. The comparison itself keeps its meaning, so a process exactly at the limit is still left alone.

The debug message keeps its present wording and gains the swapped amount in brackets at the end, so anything that matches the existing text still matches. Without that amount, a process ended at 1200 MB while a system monitor shows 700 MB would be puzzling. The web view asks `endedOneLately` whether a dead process died of its memory, and a process ended because of its swap is recorded through the same `endedAny_` and `lastEndedUs_`, so it gets that answer without further work.

A test should start a child whose name passes for an engine process, let it fill private memory, and push part of it out with `madvise` and `MADV_PAGEOUT` on a machine with swap. With resident memory below the limit and the sum above it, the child should be ended and `endedOneLately` should be true. With the sum below the limit, the child should survive. Where there is no swap, the first case has to be skipped, and a child whose resident memory alone passes the limit should be ended just as it is now.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +25,24 @@
 constexpr std::int64_t kReportedWithinUs = 5'000'000;
 // The whole tree, every thread's children included, is walked about this often (see check()).
 constexpr std::int64_t kEveryThreadUs = 30'000'000;
-
+// The most that is read of a /proc file: enough for statm, comm and the usual children, and
+// for a status file, which is longer and names the swapped memory well past its middle.
+constexpr std::size_t kSmallBytes = 512;
+constexpr std::size_t kStatusBytes = 4096;
+
+template <std::size_t kBytes = kSmallBytes>
 std::string readAll(int fd) {
-  char buffer[512];
+  char buffer[kBytes];
   ssize_t length = pread(fd, buffer, sizeof buffer, 0);
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
 // A small /proc file read at once, without the stat and buffers a general reader spends.
+template <std::size_t kBytes = kSmallBytes>
 std::string readSmall(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string text = readAll(fd);
+  std::string text = readAll<kBytes>(fd);
   close(fd);
   return text;
 }
@@ -41,6 +50,53 @@
 std::string mainThreadChildrenPath() {
   std::string self = std::to_string(getpid());
   return "/proc/" + self + "/task/" + self + "/children";
+}
+
+// Whether any of the machine's swap is in use; while none is, no process has memory there and
+// their status files need not be read.
+bool swapInUse() {
+  struct sysinfo machine {};
+  return sysinfo(&machine) == 0 && machine.freeswap < machine.totalswap;
+}
+
+// What a process has in swap, in KB, from the text of /proc/<pid>/status. The kernel counts
+// private pages only there, shared memory left out, which goes with ownResidentKb. 0 when the
+// text has no such line (a process that has exited but is not reaped yet) or breaks off in it.
+std::uint64_t swappedKbIn(std::string_view status) {
+  constexpr std::string_view kField = "\nVmSwap:";
+  std::size_t at = status.find(kField);
+  if (at == std::string_view::npos) return 0;
+  status.remove_prefix(at + kField.size());
+  std::size_t end = status.find('\n');
+  if (end == std::string_view::npos) return 0;
+  status = status.substr(0, end);
+  std::size_t digits = status.find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return 0;
+  status.remove_prefix(digits);
+  std::uint64_t kb = 0;  // stays 0 when no number follows
+  std::from_chars(status.data(), status.data() + status.size(), kb);
+  return kb;
+}
+
+// The memory that is a process's own, wherever the kernel keeps it.
+struct OwnMemory {
+  std::uint64_t residentKb;
+  std::uint64_t swappedKb;
+  std::uint64_t totalKb() const { return residentKb + swappedKb; }
+};
+
+// The own memory of the process whose statm is open; nullopt once it is gone. The status file
+// is found by pid, which another process may have by now, so statm is read after it: when
+// that still succeeds, the process was there all along and the pid was its own.
+std::optional<OwnMemory> readOwnMemory(int pid, int statm, long pageKb, bool swapUsed) {
+  std::uint64_t swappedKb = 0;
+  if (swapUsed) {
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    swappedKb = swappedKbIn(readSmall<kStatusBytes>(path));
+  }
+  auto residentKb = ownResidentKb(readAll(statm), pageKb);
+  if (!residentKb) return std::nullopt;
+  return OwnMemory{*residentKb, swappedKb};
 }
 
 // The children of a process: of its main thread, or of every thread (a child belongs to the
@@ -146,8 +202,10 @@
   std::uint64_t highestKb = 0;
   double fastestKbPerSecond = 0;
   bool gone = false;
+  // Asked once for all of them: it spares a read per process on a machine that does not swap.
+  const bool swapUsed = !watched_.empty() && swapInUse();
   for (Watched& process : watched_) {
-    auto own = ownResidentKb(readAll(process.statm), pageKb);
+    auto own = readOwnMemory(process.pid, process.statm, pageKb, swapUsed);
     if (!own) {
       // Gone; its pid may come back as another process, which the next walk looks at anew.
       close(process.statm);
@@ -155,18 +213,22 @@
       gone = true;
       continue;
     }
-    if (*own <= limitKb_) {
+    // Swapped memory counts as well: a process pushed out of memory has not become smaller,
+    // and one that leaks would otherwise stay below its limit for as long as there is swap.
+    const std::uint64_t ownKb = own->totalKb();
+    if (ownKb <= limitKb_) {
       // A process first read now has no reading before to grow from.
-      if (process.kb && *own > process.kb && seconds > 0)
+      if (process.kb && ownKb > process.kb && seconds > 0)
         fastestKbPerSecond =
-            std::max(fastestKbPerSecond, static_cast<double>(*own - process.kb) / seconds);
-      process.kb = *own;
-      highestKb = std::max(highestKb, *own);
+            std::max(fastestKbPerSecond, static_cast<double>(ownKb - process.kb) / seconds);
+      process.kb = ownKb;
+      highestKb = std::max(highestKb, ownKb);
       continue;
     }
-    g_debug("%s %d uses %llu MB, past its limit of %llu MB: ending it", process.name.c_str(),
-            process.pid, static_cast<unsigned long long>(*own / 1024),
-            static_cast<unsigned long long>(limitKb_ / 1024));
+    g_debug("%s %d uses %llu MB, past its limit of %llu MB: ending it (%llu MB in swap)",
+            process.name.c_str(), process.pid, static_cast<unsigned long long>(ownKb / 1024),
+            static_cast<unsigned long long>(limitKb_ / 1024),
+            static_cast<unsigned long long>(own->swappedKb / 1024));
     if (kill(process.pid, SIGKILL) == 0) {
       endedAny_ = true;
       lastEndedUs_ = now;
